The rules of the frame format are repeated in this code, and the copies have to be kept in step by hand. The two functions that build a frame each write out its header, the send buffer sizes are listed both where a size is chosen and where the buffer is held, and the handling of a stream that ends inside a frame appears twice in the reader. Please state each of these rules once. A thread should also stop allocating send buffers of sizes it has not used. Bytes sent, write boundaries, buffer sizes and errors must stay as they are.

The framing code is correct today, but three of its rules are written down more than once. The header layout, which is the length word with kFullDuplexMarker set and then the id four bytes later, is spelled out in WriteFrame and again in EncodeFrame. If one copy changed without the other, a client and a server built on this code would disagree about the format, and the compiler would say nothing.

The buffer sizes are the most awkward case. FrameBufferSize maps a payload length to 512, 1024 or 2048, and PooledBuffer maps that number back to one of three strings whose lengths are written out again. PooledBuffer compares only with 512 and 1024 and treats any other size as the 2048 buffer. WriteFrame then computes its room from the size that FrameBufferSize returned, not from the buffer it received. A new or altered size therefore has to be entered in both functions, and a mismatch would leave room describing a buffer that does not exist.

PooledBuffer also initialises its three strings together. The first frame a thread sends makes it allocate 512, 1024 and 2048 bytes of characters, 3584 in total, even if it sends only short requests afterwards. That is not much memory, but it is paid per sending thread and has no benefit for a size the thread does not use.

I want one table, kBufferClasses, in which each entry pairs a buffer size with the longest payload that selects it. The first two limits are the size less kFrameHeaderSize, which gives 504 and 1016, so the literals that needed a comment to explain them disappear. The third limit stays a plain 1400, because it is deliberately below the 2040 bytes that a 2048-byte buffer has behind the header. A payload above 1400 goes back to the 1024-byte class, and a named index, kLongPayloadClass, states that exception next to the table.

BufferClassIndex does the lookup for both users of the table. FrameBufferSize returns the size of the selected class, and PooledBuffer takes the payload length and returns the string for the same class. WriteFrame then reads size from buf.size(), so room always follows from the buffer actually in hand. I considered keeping the size as PooledBuffer's parameter and searching the table for it, but that keeps the round trip from length to size to buffer, which is what causes the duplication.

With the index available, allocation on first use is a small step. The thread_local array starts with empty strings, and PooledBuffer resizes a string only when it finds it empty. Later frames of the same class reuse the storage as they do now. A thread that sends only payloads of up to 504 bytes ends up with the 512-byte buffer and no other. The cost is one empty() test per frame, which is negligible beside the write that follows.

For the header I add PutHeader, which takes the destination, the id and the payload length. It keeps the existing cast to uint32_t and the marker. The check against kMaxFrameLength in WriteFrame stays ahead of it, so a payload that is too long is still refused before any buffer is touched. I prefer this to having WriteFrame call EncodeFrame, because EncodeFrame appends the whole payload to a new string, whereas WriteFrame exists to use a pooled buffer.

On the reading side, the id and the payload are each read with ReadFull, and each read converts ErrEOF to ErrUnexpectedEOF in the same nested block. The conversion is needed because ReadFull reports ErrEOF when the stream ends before the first byte of that particular read, although the frame itself has already begun. ReadInsideFrame makes that conversion once and returns any other error unchanged. The read of the length word must not use it, since the header promises a plain EOF at a frame boundary, and a caller can use that to recognise an orderly close.

One detail to preserve is the n > 0 guard around the payload read. What ReadFull does with a request for zero bytes at the end of a stream is not something I want an empty frame to depend on, so the guard stays where it is, outside the helper.

Two payload lengths show that the sizes hold. For 1016 bytes, the present FrameBufferSize returns 1024 and PooledBuffer picks its second string. Under the table, the limit 504 is too small and the limit 1016 matches, so the class is again the 1024-byte one, and the header and payload fill it exactly. For 3000 bytes, the present code falls through to 1024, which leaves a room of 1016 and gives writes of 1024 and 1984 bytes. In the new code none of the three limits matches, kLongPayloadClass selects the 1024-byte buffer, and the two writes have the same lengths.

The header bytes can be checked the same way. EncodeFrame(7, "answer") now begins with 80 00 00 06 00 00 00 07, and PutHeader produces those eight bytes from the same two PutUint32 calls. For a marked frame that is cut straight after its length word, the read of the id meets ErrEOF, and the result is ErrUnexpectedEOF both before and after. A time-out at the same point still comes through as the time-out error.

Tests should pin the boundaries of the table: FrameBufferSize at 504 and 505, at 1016 and 1017, and at 1400 and 1401, together with the lengths of the writes that WriteFrame makes there. Sending a short, a medium and then another short payload on one thread, and comparing each result with EncodeFrame, would cover both the first use and the reuse of a buffer. For the reader, one stream cut after the length word and one cut after the id should both give ErrUnexpectedEOF. No signature declared in the header changes, so the callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads length-prefixed frames. The length word and the id go through PutUint32 and
  * GetUint32 in both directions, with bit 31 of the length word telling whether an id follows.
- * WriteFrame sends through a reused per-thread buffer, and ReadFrame takes the same layout apart
- * in stream order.
+ * WriteFrame sends through a reused per-thread buffer of a size from kBufferClasses, and ReadFrame
+ * takes the same layout apart in stream order.
  */
 #include "vantuclient/transport/frame.h"
 
@@ -20,27 +20,62 @@
   p[3] = static_cast<char>(v);
 }
 
+// Puts the header of a full-duplex frame with n payload bytes into the kFrameHeaderSize bytes at p.
+void PutHeader(char* p, uint32_t id, size_t n) {
+  PutUint32(p, static_cast<uint32_t>(n) | kFullDuplexMarker);
+  PutUint32(p + 4, id);
+}
+
 uint32_t GetUint32(const char* p) {
   // The unsigned char step stops bytes from 0x80 up being sign-extended where char is signed.
   auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The frame buffers of the calling task, one per size; a task writes one frame at a time.
-std::string& PooledBuffer(size_t size) {
-  thread_local std::array<std::string, 3> buffers{std::string(512, '\0'), std::string(1024, '\0'),
-                                                  std::string(2048, '\0')};
-  return size == 512 ? buffers[0] : size == 1024 ? buffers[1] : buffers[2];
+// A pooled buffer size and the longest payload that selects it.
+struct BufferClass {
+  size_t max_payload;
+  size_t size;
+};
+
+// In ascending order. The first two take whatever fits behind the header; the last stops at 1400,
+// short of its room of 2040.
+constexpr std::array<BufferClass, 3> kBufferClasses{{
+    {512 - kFrameHeaderSize, 512},
+    {1024 - kFrameHeaderSize, 1024},
+    {1400, 2048},
+}};
+// Payloads above the last limit take two writes, the first from the 1024-byte buffer.
+constexpr size_t kLongPayloadClass = 1;
+
+size_t BufferClassIndex(size_t n) {
+  for (size_t i = 0; i < kBufferClasses.size(); ++i) {
+    if (n <= kBufferClasses[i].max_payload) return i;
+  }
+  return kLongPayloadClass;
+}
+
+// The calling task's buffer for a payload of n bytes, allocated when its size is first needed; a
+// task writes one frame at a time.
+std::string& PooledBuffer(size_t n) {
+  thread_local std::array<std::string, kBufferClasses.size()> buffers;
+  size_t i = BufferClassIndex(n);
+  if (buffers[i].empty()) buffers[i].resize(kBufferClasses[i].size);
+  return buffers[i];
+}
+
+// Reads n bytes of a frame that has already begun, so an end of stream means a cut frame even
+// when it comes before the first of them.
+base::Status ReadInsideFrame(platform::net::Conn& conn, char* buf, size_t n) {
+  auto st = conn.ReadFull(buf, n);
+  if (!st && st.error().Is(base::ErrEOF())) return base::Fail(base::ErrUnexpectedEOF());
+  return st;
 }
 
 }  // namespace
 
 size_t FrameBufferSize(size_t n) {
-  // 504 and 1016 are the buffer sizes less the 8 header bytes.
-  if (n <= 504) return 512;
-  if (n <= 1016) return 1024;
-  if (n <= 1400) return 2048;
-  return 1024;
+  return kBufferClasses[BufferClassIndex(n)].size;
 }
 
 base::Status WriteFrame(uint32_t id, std::string_view payload,
@@ -50,10 +85,9 @@
   if (n > kMaxFrameLength) {
     return base::Fail("vantu frame of " + std::to_string(n) + " bytes is too long to send");
   }
-  size_t size = FrameBufferSize(n);
-  std::string& buf = PooledBuffer(size);
-  PutUint32(buf.data(), static_cast<uint32_t>(n) | kFullDuplexMarker);
-  PutUint32(buf.data() + 4, id);
+  std::string& buf = PooledBuffer(n);
+  size_t size = buf.size();
+  PutHeader(buf.data(), id, n);
   size_t room = size - kFrameHeaderSize;
   // With n = 1400 the room is 2040, so one write of 1408 bytes does; with n = 3000 it is 1016,
   // giving writes of 1024 and 1984 bytes.
@@ -68,8 +102,7 @@
 
 std::string EncodeFrame(uint32_t id, std::string_view payload) {
   std::string out(kFrameHeaderSize, '\0');
-  PutUint32(out.data(), static_cast<uint32_t>(payload.size()) | kFullDuplexMarker);
-  PutUint32(out.data() + 4, id);
+  PutHeader(out.data(), id, payload.size());
   out.append(payload);
   return out;
 }
@@ -83,10 +116,7 @@
   Frame f;
   f.full_duplex = (word & kFullDuplexMarker) != 0;
   if (f.full_duplex) {
-    if (auto st = conn.ReadFull(head, 4); !st) {
-      if (st.error().Is(base::ErrEOF())) return base::Fail(base::ErrUnexpectedEOF());
-      return base::Fail(st.error());
-    }
+    if (auto st = ReadInsideFrame(conn, head, 4); !st) return base::Fail(st.error());
     f.id = GetUint32(head);
   }
   size_t n = word & ~kFullDuplexMarker;
@@ -97,10 +127,7 @@
   }
   f.payload.resize(n);
   if (n > 0) {
-    if (auto st = conn.ReadFull(f.payload.data(), n); !st) {
-      if (st.error().Is(base::ErrEOF())) return base::Fail(base::ErrUnexpectedEOF());
-      return base::Fail(st.error());
-    }
+    if (auto st = ReadInsideFrame(conn, f.payload.data(), n); !st) return base::Fail(st.error());
   }
   return f;
 }
